The two functions that read a workbook's bytes from an open file each carry their own handling of interrupted and failed reads, with the same error text written twice. Have that rule stated once so the two cannot drift apart; what is read and reported stays the same.

ReadUpTo and AtEnd both call read in a loop and both have to decide what a negative result means. Each compares errno with EINTR to try again, and each builds the same "could not be read" message from strerror. ReadUpTo also clamps the negative count with std::max so that its resize stays correct before the error is examined. The rule is the same in both, but it is written in two shapes, so a change to the message or to the retry can easily reach one and miss the other.

I put the single read into a small helper, ReadSome, which returns the number of bytes read, returns 0 at the end of the file, repeats an interrupted call and fails otherwise. The other option is to express AtEnd through ReadUpTo, but ReadUpTo keeps reading until its whole count has arrived, whereas AtEnd is content with whatever one successful read gives. Sharing only the read keeps that difference. AtEnd then needs no loop, because appending 0 bytes changes nothing and got == 0 is its answer.

Suppose ReadUpTo starts with 10 bytes in its string and n is 100. A read that gives 40 bytes leaves 50 in the string, before and after. If a signal interrupts the read first, the present code shrinks the string back to 10 and goes round its loop; the new code repeats the call inside ReadSome while the string is still 110 long, then trims it to 50. In AtEnd, a read of 12 bytes still appends 12 and returns false, and a read of 0 still returns true.

One detail differs on a hard error: the string in ReadUpTo is no longer trimmed before Fail is called. The error abandons the opening, so the string is probably discarded, but that is worth checking in the callers. A test should pin down that an unreadable descriptor gives the same message with the file's name, and that input arriving in short pieces is read completely.

@@ -103,17 +103,25 @@
     return *book.AddSheet(sheetName.substr(0, 31));
 }
 
+// One read of up to `n` bytes of the file into `to`, made again when a signal interrupts it: how
+// many bytes it gave, 0 at the file's end.
+size_t ReadSome(int fd, const std::string& name, char* to, size_t n) {
+    for (;;) {
+        const ssize_t got = read(fd, to, n);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) Fail("'" + name + "' could not be read: " + std::strerror(errno) + ".");
+    }
+}
+
 // Up to `n` more bytes of the file appended to `to`; false when it ended before.
 bool ReadUpTo(int fd, const std::string& name, std::string& to, size_t n) {
     const size_t want = to.size() + n;
     while (to.size() < want) {
         const size_t at = to.size();
         to.resize(want);
-        ssize_t got = read(fd, to.data() + at, want - at);
-        to.resize(at + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        const size_t got = ReadSome(fd, name, to.data() + at, want - at);
+        to.resize(at + got);
         if (got == 0) return false;
-        if (got < 0 && errno != EINTR)
-            Fail("'" + name + "' could not be read: " + std::strerror(errno) + ".");
     }
     return true;
 }
@@ -122,15 +130,9 @@
 // size said it ended (a file that grew) is appended to `to`.
 bool AtEnd(int fd, const std::string& name, std::string& to) {
     char block[4096];
-    for (;;) {
-        const ssize_t got = read(fd, block, sizeof block);
-        if (got > 0) {
-            to.append(block, static_cast<size_t>(got));
-            return false;
-        }
-        if (got == 0) return true;
-        if (errno != EINTR) Fail("'" + name + "' could not be read: " + std::strerror(errno) + ".");
-    }
+    const size_t got = ReadSome(fd, name, block, sizeof block);
+    to.append(block, got);
+    return got == 0;
 }
 
 }  // namespace
